The tests that check the real source tree expect an empty list of violations, and a folder with no source files in it gives an empty list too. If src/game/core or engine/include is emptied or its files move elsewhere, the matching rule stops guarding anything, yet its test still passes. Each of the IncludeLayers and DesktopCalls tests should fail when a folder it scans is missing or has no C++ source files, and the failure should name that folder and say which of the two is the case. The layering rules themselves stay as they are.

The IncludeLayers tests and the DesktopCalls test all have the same shape: they run ForbiddenIncludes or ForbiddenCalls on a folder below kSourceTree and expect IsEmpty(). An empty list is meant to say that every source file was read and none broke the rule. It says exactly the same when there was no source file to read, because both scanners report lines of the source files under the folder they are given. The assertion cannot tell a clean layer from an absent one.

That matters here more than in an ordinary test, because the folders are written as string literals such as "src/game/core". Nothing ties these literals to the real layout, so moving the core's files to another folder compiles without complaint. What a scanner does with a folder that does not exist at all I would have to check. It probably either throws from the directory iterator, which fails the test with a message about the file system, or returns an empty list, which passes. Neither outcome tells the reader that the rule has lost its target.

The file already recognises this kind of trap in one place. TheEnginesPublicHeadersIncludeNoPrivateOne asks for "render/" in privateRoot first, and its comment explains that an empty list would make the next check pass without testing anything. That covers the list of prefixes, but not the other input of the same scan, the folder engine/include. I want the same care for the folder in each of these tests, and the existing check on privateRoot stays where it is.

The support header already declares SourceFiles, which returns the C++ source and header files under a folder. Since it is declared next to ForbiddenIncludes, the scanner probably walks the same list. Using it means that my check and the scan agree on what counts as a source file, so I do not need a second list of file endings here. Counting directory entries instead would be weaker: a folder left with only a text file would count as filled although there is nothing in it to scan.

I put the check into one helper, HasSourceFiles, that returns a ::testing::AssertionResult. Writing ASSERT_THAT(SourceFiles(folder), Not(IsEmpty())) in each test would also catch an emptied folder, but its failure would print an empty container and the expression, not the path that was scanned. With an AssertionResult the message carries the full path. The helper asks is_directory first, so a missing folder never reaches SourceFiles and gets its own wording, whatever SourceFiles does with such a path.

Take a core folder that still exists but holds only notes.txt. Today ForbiddenIncludes returns an empty list for it, IsEmpty() matches, and the test passes. With the check in front, HasSourceFiles returns a failure whose message is the path followed by "holds no source files", and the test stops there. If the folder is gone altogether, the message is the path followed by "is not a folder". For a folder with at least one header the helper succeeds, and the scan runs with the same arguments as today.

I use ASSERT_TRUE rather than EXPECT_TRUE in the tree tests. Once the folder is known to be missing or empty, the scan has nothing to add, and on a missing folder it might throw and bury the useful message. The DesktopCalls test scans two folders, engine and src, so it asks for both before either scan. Each test also gets a local variable for its folder, so that the path that is checked and the path that is scanned cannot drift apart.

One case I leave alone on purpose is kEnginePlatformFolders, the list of folders that the engine scan skips. An out-of-date entry there does not hide anything: a skipped folder that no longer exists excludes no files, so the calls of a moved platform layer would be scanned and reported. That already fails on the safe side, so a check on those entries would only add noise.

The helper decides whether the other tests mean anything, so it needs tests of its own on a TempDir, in the way the scanners have theirs. One pins down that a header two folders down is enough, because a layer may keep all its files in subfolders. The other pins down both failures: a docs folder with only notes.txt, and a folder named moved that was never created. I compare the end of each message with HasSubstr, since the beginning depends on where the temporary directory lives.

The comment at the top of the file says that the tree tests run the scanners and expect an empty list. That would then be only half of what they do, so it has to mention the new precondition as well. No support header needs to change, as SourceFiles is already declared and only has to be brought in with a using declaration. For a tree whose scanned folders all hold source files, which these tests take for granted, the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Guards the layering of the source tree by scanning its text. Some tests pin down the scanners on
  * small files written to a TempDir; the IncludeLayers and DesktopCalls tests run the same scanners
- * on the real folders and expect an empty list. ForbiddenIncludes and ForbiddenCalls return
- * "file:line: text" entries, so a failing layer test names the line that broke the rule.
+ * on the real folders and expect an empty list, after HasSourceFiles has made sure that there is
+ * something in them to scan. ForbiddenIncludes and ForbiddenCalls return "file:line: text" entries,
+ * so a failing layer test names the line that broke the rule.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 using brimlo::testing::ForbiddenCalls;
 using brimlo::testing::ForbiddenIncludes;
 using brimlo::testing::IncludeRootPrefixes;
+using brimlo::testing::SourceFiles;
 using brimlo::testing::TempDir;
 using brimlo::testing::WithoutComments;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Comes from the build as a macro. It has to stand before kEnginePrivateRoot, which is built from
@@ -59,6 +62,18 @@
   std::ofstream(path) << text;
 }
 
+// A folder that was moved away or emptied gives an empty list just as a clean one does, so the tests
+// on the real folders ask for this before they scan. The message names the folder.
+::testing::AssertionResult HasSourceFiles(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder)) {
+    return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+  }
+  if (SourceFiles(folder).empty()) {
+    return ::testing::AssertionFailure() << folder.string() << " holds no source files";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Takes the first list by value, so the shared constants stay as they are.
 std::vector<std::string> With(std::vector<std::string> prefixes, const std::vector<std::string>& more) {
   prefixes.insert(prefixes.end(), more.begin(), more.end());
@@ -107,31 +122,60 @@
   EXPECT_THAT(IncludeRootPrefixes(dir.path()), ElementsAre("audio/", "render/"));
 }
 
+TEST(HasSourceFiles, AcceptsAFolderWhoseOnlySourceFileLiesInASubfolder) {
+  TempDir dir;
+  Write(dir.path() / "audio/mixer/voice.h", "#pragma once\n");
+
+  EXPECT_TRUE(HasSourceFiles(dir.path()));
+}
+
+TEST(HasSourceFiles, NamesAFolderThatIsMissingOrHasNothingToScan) {
+  TempDir dir;
+  Write(dir.path() / "docs/notes.txt", "#include \"game/not_code.h\"\n");
+
+  const auto withoutSources = HasSourceFiles(dir.path() / "docs");
+  EXPECT_FALSE(withoutSources);
+  EXPECT_THAT(withoutSources.message(), HasSubstr("docs holds no source files"));
+
+  const auto missing = HasSourceFiles(dir.path() / "moved");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("moved is not a folder"));
+}
+
 TEST(IncludeLayers, TheEngineIncludesNothingOfTheGameOrAbove) {
-  EXPECT_THAT(ForbiddenIncludes(kSourceTree / "engine", With(kAboveTheGame, {"game/"})), IsEmpty());
+  const std::filesystem::path engine = kSourceTree / "engine";
+  ASSERT_TRUE(HasSourceFiles(engine));
+  EXPECT_THAT(ForbiddenIncludes(engine, With(kAboveTheGame, {"game/"})), IsEmpty());
 }
 
 TEST(IncludeLayers, TheEnginesPublicHeadersIncludeNoPrivateOne) {
+  const std::filesystem::path publicRoot = kSourceTree / "engine/include";
+  ASSERT_TRUE(HasSourceFiles(publicRoot));
   const std::vector<std::string> privateRoot = IncludeRootPrefixes(kEnginePrivateRoot);
   // With an empty list the next check would pass without testing anything, so one known folder is
   // asked for first.
   ASSERT_THAT(privateRoot, Contains("render/"));
-  EXPECT_THAT(ForbiddenIncludes(kSourceTree / "engine/include", privateRoot), IsEmpty());
+  EXPECT_THAT(ForbiddenIncludes(publicRoot, privateRoot), IsEmpty());
 }
 
 TEST(IncludeLayers, TheGameIncludesNothingOfTheProgramTheToolsOrTheEnginesPrivateHeaders) {
-  EXPECT_THAT(ForbiddenIncludes(kSourceTree / "src/game",
-                                With(kAboveTheGame, IncludeRootPrefixes(kEnginePrivateRoot))),
+  const std::filesystem::path game = kSourceTree / "src/game";
+  ASSERT_TRUE(HasSourceFiles(game));
+  EXPECT_THAT(ForbiddenIncludes(game, With(kAboveTheGame, IncludeRootPrefixes(kEnginePrivateRoot))),
               IsEmpty());
 }
 
 TEST(IncludeLayers, TheGameCoreIncludesNothingOfTheLayersAboveIt) {
+  const std::filesystem::path core = kSourceTree / "src/game/core";
+  ASSERT_TRUE(HasSourceFiles(core));
   const auto above = With(kAboveTheServices, {"game/services/", "game/ads/", "game/autoplay/"});
-  EXPECT_THAT(ForbiddenIncludes(kSourceTree / "src/game/core", above), IsEmpty());
+  EXPECT_THAT(ForbiddenIncludes(core, above), IsEmpty());
 }
 
 TEST(IncludeLayers, TheServicesIncludeNothingOfTheContentTheGameplayOrTheScreens) {
-  EXPECT_THAT(ForbiddenIncludes(kSourceTree / "src/game/services", kAboveTheServices), IsEmpty());
+  const std::filesystem::path services = kSourceTree / "src/game/services";
+  ASSERT_TRUE(HasSourceFiles(services));
+  EXPECT_THAT(ForbiddenIncludes(services, kAboveTheServices), IsEmpty());
 }
 
 TEST(ForbiddenCalls, NamesEveryCallAndLiteralOfTheDesktopButNotCommentsOrLikeNames) {
@@ -168,9 +212,13 @@
 }
 
 TEST(DesktopCalls, OnlyThePlatformLayerAndTheProgramUseTheDesktopsOwnCalls) {
-  EXPECT_THAT(ForbiddenCalls(kSourceTree / "engine", kDesktopOnlyCalls, kEnginePlatformFolders), IsEmpty());
+  const std::filesystem::path engine = kSourceTree / "engine";
+  const std::filesystem::path src = kSourceTree / "src";
+  ASSERT_TRUE(HasSourceFiles(engine));
+  ASSERT_TRUE(HasSourceFiles(src));
+  EXPECT_THAT(ForbiddenCalls(engine, kDesktopOnlyCalls, kEnginePlatformFolders), IsEmpty());
   // The platform folders are an exception within the engine; src is scanned with none.
-  EXPECT_THAT(ForbiddenCalls(kSourceTree / "src", kDesktopOnlyCalls, {}), IsEmpty());
+  EXPECT_THAT(ForbiddenCalls(src, kDesktopOnlyCalls, {}), IsEmpty());
 }
 
 }  // namespace
